The windowed game keeps running at full speed when the player switches to another window. Time in the scene passes, sounds play on and the machine stays busy drawing, although no input reaches the game. Make the game hold still and go silent while its window is in the background, say so on the picture, and carry on at the previous volume when the player returns, without a leap in time. A resized window must still redraw, and unsaved progress must still be retried. Runs given a length or a screenshot time must go on regardless of focus, as scripts depend on them.

The window loop in runWindowed decides whether to go on from three things: the run's length, the application's quit request, and pollEvents. Once it goes on, it always measures the interval, cuts it to kMaxFrameSeconds and calls engine.step with the result. Nothing in the loop asks whether the window has the focus. FrontEnd already knows the answer through focused(), and it releases input while the window is in the background, so the player cannot act during that time but the scene still moves on.

A concrete case shows the cost. The player switches away for 60 seconds and the loop runs at 60 frames per second. Today about 3600 steps happen, and the scene's clocks advance by about 60 seconds with nobody at the controls. With the new loop, the pass that notices the lost focus still steps once, and no later pass steps until the focus returns. The scene therefore advances by a single frame.

I keep that one step on purpose. pollEvents has just released the input, and the engine only turns held states into edges when it steps. If the hold began at once, a button held at the moment of switching would still count as held in the engine's view. A fresh press on return could then go unseen as a new press. BackgroundHold therefore remembers whether the previous pass was already in the background, and it holds only from the second such pass.

The same rule covers a window that has no focus from its very first pass. That pass is stepped and drawn normally, so a render list exists before any held pass draws it again, and the first-frame line is still printed.

Stepping the engine with zero seconds would be the obvious alternative, but Update and LateUpdate would still run on every active and enabled component that overrides them. I have no reason to believe that all game code copes with a zero delta for minutes on end. Setting the time scale to 0 has a different flaw: the unscaled clock would go on, and the hold would have to share the scale with whatever the game does to it. Leaving the engine alone is simpler, and it also saves the work of the step.

Not every run may be held. A run with --frames, --seconds or --screenshot-at is usually started by a script, possibly on a virtual display where the window does not keep the focus. The seconds and the screenshot time are compared with the engine's real clock, which only step advances, so a held run of that kind would never finish. lengthGiven recognises all three options, and BackgroundHold does nothing for such runs. For example, a run with --frames 300 that loses the focus at frame 10 still steps the remaining frames, exactly as it does now.

Sound needs separate treatment, because the device plays on by itself when the engine stops stepping. A looping voice would drone under the held picture. SdlAudioBackend has no pause, and its device handle is private, so I use the master volume. The game may have set that volume itself, so a plain set to 0 and back to 1 would lose the player's choice.

WindowAudio derives from SdlAudioBackend and overrides setMasterVolume to remember the game's value, passing it on only while it is not muted. If the game has asked for 0.6, muting sends 0 to the device and unmuting sends 0.6 again. If the game never sets a master volume, unmuting sends 1. That is probably the mixer's starting value, and it is worth checking there. One limit remains: a short sound that is playing when the hold begins runs out silently and does not resume.

A held pass still has duties. The window can be resized or uncovered, so the pass renders the last list again and reports the window's size to the screen. The list stays valid because the engine has not run since it was built. The notice also has to be set, as otherwise a still picture would look like a hang.

The notice line already has an owner, namely the message that progress cannot be saved. I move that choice into currentNotice, which puts the save failure first and the pause text second. That message promises a retry, and today the retry comes from the engine's commit at the end of each step. Without steps the promise would be false, so a held pass calls commit on the store itself. When the store is clean this costs nothing, and when the commit succeeds the line changes to the pause text in the same pass.

To keep the machine idle, a held pass ends in SDL_WaitEventTimeout with a null event and a limit of 250 milliseconds. The null pointer leaves the event in the queue, so pollEvents still handles it. The return of the focus is itself an event, so the wait ends at once and the player does not notice the 250 milliseconds. With no events at all, the loop draws about four pictures a second instead of one per display refresh.

Time after the hold must not leap. The interval is measured from the variable last, so a wait of 250 milliseconds would otherwise reach the first resumed frame as a cut 0.1 second step. I move the spacing and measuring into FrameClock, whose arithmetic is the same as today's, and a held pass calls next after its wait and drops the result. The first resumed frame is then measured from the end of the wait and is about as long as the minimum spacing. The same call also keeps a burst of events from spinning the loop faster than kMinFrameSeconds allows.

The frame counter, the frame statistics and the frame overlay are not fed by held passes, because the pass continues before it reaches them. That is what I want: a four-per-second idle rhythm would spoil the percentiles of a session played with --frame-stats. Closing the window during a hold still makes pollEvents return false and ends the loop as before.

A test should pin down three things. Without a length, the engine's real clock must stop after one further frame once the focus is lost, and it must move again by a short frame when the focus returns. With --frames or --screenshot-at, an unfocused run must still end. For the audio, a master volume set before or during the mute must be the one in force afterwards.

@@ -1,5 +1,6 @@
 // The game in a window: the engine stepped at the real frame time, its scene drawn through the
-// front end, input read from the window and sound played on the audio device.
+// front end, input read from the window and sound played on the audio device. While the window
+// is in the background the game holds still and silent, unless the run was given a length.
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,11 @@
 // Where vsync is not available (a virtual display) frames are spaced at least this far apart
 // rather than spinning a core. Seconds.
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
+// How long a pass of the held game waits for a window event before it draws the picture again.
+// Milliseconds.
+constexpr int kHeldPassMilliseconds = 250;
+// What the picture says while the game is held.
+constexpr const char* kHeldNotice = "Paused while the window is in the background";
 
 // The options that make no sense in a window, as a message; empty when all is well.
 std::string windowedOptionProblem(const Options& options) {
@@ -152,6 +158,15 @@
     return help;
 }
 
+// The line along the bottom of the picture; empty when there is nothing to say. A failed commit
+// is retried in every pass; until one succeeds the player is told, rather than learning at quit
+// that progress was lost. That matters more than saying why the game holds still.
+std::string currentNotice(const engine::PreferencesStore& store, bool held) {
+    if (store.dirty() && !store.lastError().empty())
+        return "Progress cannot be saved (retrying): " + store.lastError();
+    return held ? kHeldNotice : "";
+}
+
 // Carries the game's screen requests to the window for as long as both exist.
 class ScreenLink {
 public:
@@ -177,6 +192,75 @@
     engine::Screen& screen_;
 };
 
+// The audio device with a mute of the window's own: the master volume the game asked for is
+// remembered while muted and holds again afterwards.
+class WindowAudio : public engine::SdlAudioBackend {
+public:
+    void setMasterVolume(float volume) override {
+        gameVolume_ = volume;
+        if (!muted_) SdlAudioBackend::setMasterVolume(volume);
+    }
+
+    void setMuted(bool muted) {
+        if (muted == muted_) return;
+        muted_ = muted;
+        SdlAudioBackend::setMasterVolume(muted ? 0.0f : gameVolume_);
+    }
+
+private:
+    float gameVolume_ = 1;  // full, until the game asks for another
+    bool muted_ = false;
+};
+
+// Whether the command line says when the run ends. Such a run is unattended (a measurement, a
+// picture for a script), maybe on a display that never gives the window the focus.
+bool lengthGiven(const Options& options) {
+    return options.frames || options.seconds || options.screenshotAt;
+}
+
+// Decides, pass by pass, whether the game is held because its window is in the background, and
+// mutes the sound for as long as it is.
+class BackgroundHold {
+public:
+    BackgroundHold(const Options& options, WindowAudio& audio)
+        : allowed_(!lengthGiven(options)), audio_(audio) {}
+
+    // Call once per pass, after pollEvents. The first pass without the focus still runs, so
+    // that the game sees its input released before it stops.
+    bool update(bool focused) {
+        const bool held = allowed_ && inBackground_ && !focused;
+        inBackground_ = !focused;
+        audio_.setMuted(held);
+        return held;
+    }
+
+private:
+    const bool allowed_;
+    WindowAudio& audio_;
+    bool inBackground_ = false;  // as of the previous pass
+};
+
+// Spaces the passes of the window loop and measures the time between them.
+class FrameClock {
+public:
+    // Waits out what is left of kMinFrameSeconds; returns the seconds since the previous call
+    // (at first, since the clock was made).
+    double next() {
+        Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        if (elapsed < kMinFrameSeconds) {
+            SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - elapsed) * 1000) + 1);
+            now = Clock::now();
+        }
+        const double interval = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return interval;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // The moment the first frame is on screen, on the clock a script starting the game can read
 // too (`date +%s.%N`): the start is timed from outside, from the launch to this line.
 void printFirstFrameClock() {
@@ -203,7 +287,7 @@
     // The device back end outlives the engine: sources stop their voices as the engine ends.
     // Without a device it stays installed, silent, so the game runs on (the recording back end
     // would keep a record of every sound for the whole session); the log says so once.
-    engine::SdlAudioBackend audio;
+    WindowAudio audio;
 
     engine::Engine engine(engineConfig(options));
     engine.setTimeScale(options.timeScale);
@@ -245,30 +329,32 @@
     engine::RenderList list;
     FrameStats stats;
     int64_t frames = 0;
-    Clock::time_point last = Clock::now();
+    BackgroundHold hold(options, audio);
+    FrameClock clock;
     while (!lengthReached(options, engine, frames) && !application.quitRequested() &&
            frontEnd->pollEvents(engine.input())) {
-        Clock::time_point now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        if (elapsed < kMinFrameSeconds) {
-            SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - elapsed) * 1000) + 1);
-            now = Clock::now();
+        if (hold.update(frontEnd->focused())) {
+            // The engine retries a failed commit only when it steps, so the retry is made here.
+            engine.store().commit();
+            frontEnd->setNotice(currentNotice(engine.store(), true));
+            // The last picture again: the window may have been resized or uncovered.
+            frontEnd->render(list);
+            screenLink.report(*frontEnd);
+            // Any event ends the wait and stays queued for pollEvents, the focus among them.
+            SDL_WaitEventTimeout(nullptr, kHeldPassMilliseconds);
+            // The time spent held is nobody's frame.
+            clock.next();
+            continue;
         }
-        const double intervalSeconds = std::chrono::duration<double>(now - last).count();
+        const double intervalSeconds = clock.next();
         const float frameSeconds = std::min(static_cast<float>(intervalSeconds), kMaxFrameSeconds);
-        last = now;
 
         const Clock::time_point passStart = Clock::now();
         engine.step(frameSeconds);
         inputSettings.update(frontEnd->keyPressed());
         frontEnd->setRelativeMouse(wantsMouseLook(engine));
         frontEnd->setHelp(currentHelp(engine));
-        // The engine retries a failed commit every frame; until one succeeds the player is
-        // told, rather than learning at quit that progress was lost.
-        frontEnd->setNotice(engine.store().dirty() && !engine.store().lastError().empty()
-                                ? "Progress cannot be saved (retrying): " +
-                                      engine.store().lastError()
-                                : std::string());
+        frontEnd->setNotice(currentNotice(engine.store(), false));
         engine::buildRenderList(engine, list);
         frontEnd->render(list);
         if (options.firstFrameClock && frames == 0) printFirstFrameClock();
